The test that plays a note through the instrument's own effect rack listens to the left channel alone, so a clavinet whose right output is dead, or noisy before the note, still passes. Hold the right channel to silence before the note and to sound after it.

The fixture's render fills two vectors, left and right, for every host block. The test reads only left: the silent loop before the note walks left, and so does the peak loop over the eight blocks after the note. Whatever lands in right is computed and then ignored, although the instrument has two outputs. A fault in one channel of the wrapper, the clavinet or the instrument's gain stage would probably go unnoticed here.

Two examples show the gap. If right holds 0.25 throughout the block before the note while left is zero, silent stays 0.0f today and the check passes; once right is included, silent becomes 0.25 and the check fails. If right stays at zero after the note while left peaks at 0.1, the present peak of 0.1 exceeds 1e-3f and the test passes; with a maximum of its own, the right channel gives 0.0f and fails.

For the silent block one maximum over both channels is enough, because both must be exactly zero and any non-zero sample raises it. The blocks after the note need two maxima, peakLeft and peakRight. A shared one would be satisfied by the louder channel and would hide exactly the fault I want to catch. I extend this test instead of writing a second one, since the patch, the note and the rendered blocks are already the right ones.

The bound for the right channel needs care. The left channel keeps its 1e-3f. The patch pans the instrument to 0.4, which is off centre, so I don't want to assume the same level on the right. Asking for more than 0.0f is still meaningful, because the block before the note was exactly zero, so a non-zero sample afterwards comes from the note. The peaks still span all 4096 frames, so neither channel has to sound in the first block. The comments that speak of a single peak have to follow.

@@ -68,21 +68,30 @@
       "layers": []})";
     ASSERT_TRUE(instrument->fromString(patch));
     ASSERT_NE(dynamic_cast<Krv::PlinkettePanel*>(instrument->getPluginsRegistry()->find("clav")), nullptr);
-    // A block before the note must be exactly zero, which ties the later peak to the note.
+    // A block before the note must be exactly zero in both channels, which ties the later peaks
+    // to the note.
     render(512);
     float silent = 0.0f;
     for (float x : left)
         silent = std::max(silent, std::abs(x));
+    for (float x : right)
+        silent = std::max(silent, std::abs(x));
     EXPECT_EQ(silent, 0.0f);
     send(0x90, 60, 100);
-    float peak = 0.0f;
-    // The peak spans 8 × 512 = 4096 frames, so the note need not be heard in the first block.
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    // The peaks span 8 × 512 = 4096 frames, so the note need not be heard in the first block.
     for (int block = 0; block < 8; ++block) {
         render(512);
         for (float x : left)
-            peak = std::max(peak, std::abs(x));
+            peakLeft = std::max(peakLeft, std::abs(x));
+        for (float x : right)
+            peakRight = std::max(peakRight, std::abs(x));
     }
-    EXPECT_GT(peak, 1e-3f);
+    EXPECT_GT(peakLeft, 1e-3f);
+    // The patch pans the instrument off centre (0.4), so the right channel has to sound, at no
+    // particular level.
+    EXPECT_GT(peakRight, 0.0f);
 }
 
 } // namespace
